Record and index changes can fail part way and leave half of themselves behind. Posting a record asks the view's filters only after the record is written, so a filter that raises reports a failure for a record that is already stored. A refused delete can put its index keys back twice when cancelling also fails. A failed index drop loses the constraint, and a failed index creation can keep the index. These failures should leave records, keys and constraints as they were. Trouble updating the view's record bitmap should not fail a change already made.

The contract for record changes is that one which fails half way leaves no index or record change behind. The code mostly follows it: steps run in a fixed order and finished steps are undone. What breaks it are a few places where something can raise outside the protected part, or where the cleanup itself is not safe against a second failure.

The most important place is posting. InsertRecord and UpdateRecord both call UpdateCursorBitmap after their try block has ended. For an active bitmap with one bit per record ID, that function calls IsRecordVisible, which depends on the cursor's filters, and those include an expression and a callback supplied by the host dataset. Either can raise. At that point the record is stored, the index keys are in place, and ApplyChanges, the next thing that matters, is never reached. The caller gets an exception for a record that exists, and outside a transaction the page changes stay neither applied nor cancelled.

Take a view filtered by a callback that raises on a certain value, with its bitmap active and not index-based, and insert a record holding that value. Under the present lines the record gets, say, ID 12, the cursor moves to it, the indexes take its keys, and then the callback raises. The caller believes the post failed and may well try again, which gives a second record, or a duplicate key error on a unique index. Under the new lines the callback raises as the first statement of the try, while `stored` is still false, so no record and no key has been written.

I see two ways to get there. One is to pull the bitmap update into the try and undo everything when it raises. For an insert that works, because the index manager offers UndoInsertRecord. For an update it would mean undoing the second half of the index work as well, and the index manager describes its undo only for the half that runs before the record is stored. The other way is to ask the filters first and set the bit last. That needs no new undo step, and I prefer it.

Asking early should give the same answer in ordinary cases. The filters read the cursor's current record buffer, and that buffer already holds the record to be posted when InsertRecord or UpdateRecord starts. A filter that also consults stored rows of the same table could answer differently before the write, but that is an unusual filter, and the bitmap is checked against the table state before it is used. I keep the condition for asking exactly as it is: an active bitmap that is not index-based. A view without such a bitmap therefore causes no additional filter calls.

The question belongs inside the try and not in front of it. The session may already hold pending page changes when posting starts, for example from BLOB values, and a failure should still pass through the path that cancels them outside a transaction. In UpdateRecord this works because `done` is still kNothing, so the undo has no keys and no record to restore. One small difference follows: the filters are now also asked for a record that the record manager then refuses. If a filter raises there, the caller gets the exception where it would have got false.

That leaves setting the bit once the record is written. Showing a record may grow the bitmap, so in principle it can raise too. The bitmap is only a derived picture of the view, and clearing it makes it inactive, after which a restricted view builds it again when it is refreshed. So a bit that cannot be set should lead to a cleared bitmap and not to a failed post. An index-based bitmap is already cleared on every single-record change, and one small helper can cover both situations.

DeleteRecord has a different fault. When the record manager refuses the delete, the code calls UndoDeleteRecord and then CancelChanges, all within the try. If CancelChanges raises, control goes to the catch block, where `indexes_done` is still true, and UndoDeleteRecord runs a second time. For a key that stood once in a non-unique index, the delete brings the count to zero, the first undo brings it back to one, and the second undo tries to add it again. That probably leaves two entries for one record, since nothing about a non-unique index forbids it.

The cure is to make the undo happen at most once by resetting `indexes_done` as the keys go back. I could swallow the cancel error on the refusal path instead, but that would turn an exception callers get today into a plain false, and a failed cancel is worth hearing about. With the flag reset, the same example ends with one key and the same exception as now. A small lambda used by both paths keeps them from drifting apart, much as UpdateRecord already gathers its undo steps.

After a successful delete the bitmap is treated as before. An index-based one is cleared, a record-ID one has its bit hidden, and it is stamped with the new table state only if it was current and the view has no distinct rule. Because the helper may leave the bitmap inactive, the stamp has to check FActive again after the bit is set. A cleared bitmap must not look as if it matched the present state.

Adding and dropping an index show the same kind of gap. In AddIndex the cleanup after a failed constraint removes the constraint and drops the index inside a single try. If removing the constraint raises, the drop is skipped and the index stays, although the comment there says there should be no index without the constraint it implies. Giving each step its own try lets the drop go ahead regardless, and the final rethrow still passes on the original failure.

DeleteIndex removes the constraint first and then drops the index. Suppose a primary key index whose DropIndex raises: the index may remain defined while its primary key constraint is already gone. Dropping first and removing the constraint afterwards leaves the constraint in place when the drop fails. Putting the constraint back after a failure would also be possible, but it would have to be derived again from the index, and it could lose its object ID and its place in the list. Because the definition belongs to the index, the decision about the constraint has to be made before the drop. DeleteConstraintForIndexID takes only the ID, so it should work once the index is gone; that still has to be checked in the constraint manager.

I leave a failing ApplyChanges alone. Once applying has begun, an engine may already have settled part of the pages, and undoing records and keys on top of that could do more harm than good. UpdateCursorBitmap keeps its signature and its effect, because storage engines derived from this class can probably call it.

Tests should use a filter callback that raises during an insert and during an update with an active record-ID bitmap, then check that the record count, the stored record, the index keys and the cursor's record ID are unchanged. A delete refused by a fake record manager, with a cancel that raises, should leave each key in its index exactly once. A fake index whose drop raises should leave the constraint defined. Finally, an ordinary insert, update and delete on a filtered view should still give the same record count and numbering as today.

@@ -69,6 +69,31 @@
   TORBCursorInterface* FCursor;
   uint8_t* FSaved;
 };
+
+// True for an active bitmap that keeps one bit per record ID. Only such a bitmap can follow a
+// single changed record, so only then is the visibility of that record worth asking for.
+bool HasRecordBits(const TORBRecordBitmap* bitmap) {
+  return bitmap != nullptr && bitmap->FActive && !bitmap->FIndexBased;
+}
+
+// Brings an active bitmap up to date with one changed record whose visibility is already known.
+// An index-based bitmap is cleared rather than patched. The record change itself is done by now,
+// so a bit that cannot be set does not raise: the bitmap is cleared as well, and a restricted view
+// builds it again when it is next refreshed.
+void MarkRecordInBitmap(TORBRecordBitmap* bitmap, const TORBPageItemID& record_id, bool visible) {
+  if (bitmap == nullptr || !bitmap->FActive) return;
+  if (HasRecordBits(bitmap)) {
+    try {
+      if (visible)
+        bitmap->ShowRecord(record_id);
+      else
+        bitmap->HideRecord(record_id);
+      return;
+    } catch (...) {
+    }
+  }
+  bitmap->Clear();
+}
 
 // Gives every definition in the collection a fresh id from the database, replacing the ids that
 // Assign copied in. It accepts any collection that has GetCount and GetDef whose definitions carry
@@ -245,10 +270,14 @@
         FConstraintManager->AddConstraintFromIndex(*created);
       } catch (...) {
         // No index without the constraint it implies.
+        // The constraint is removed before the index is dropped. Each step has its own try, so
+        // that the index goes even when removing the constraint fails. Errors during cleanup are
+        // swallowed so that the rethrow passes on the original failure.
         try {
-          // The constraint is removed before the index is dropped. Errors during cleanup are
-          // swallowed so that the rethrow passes on the original failure.
           FConstraintManager->DeleteConstraintForIndexID(index_id);
+        } catch (...) {
+        }
+        try {
           FIndexManager->DropIndex(cursor->GetSessionID(), index_id);
         } catch (...) {
         }
@@ -269,10 +298,13 @@
   // called.
   const TORBIndexDef* def = static_cast<TORBIndexDef*>(FIndexManager->IndexDefs().GetDefByObjectId(index_id));
   const bool temporary_cursor = cursor != nullptr && cursor->IsTemporary();
-  if (def != nullptr && !def->FTemporary && !temporary_cursor && FConstraintManager != nullptr)
-    FConstraintManager->DeleteConstraintForIndexID(index_id);
+  // Decided before the drop, because the definition goes away together with the index.
+  const bool drop_constraint =
+      def != nullptr && !def->FTemporary && !temporary_cursor && FConstraintManager != nullptr;
   // A null cursor drops the index under the system session.
   FIndexManager->DropIndex(cursor != nullptr ? cursor->GetSessionID() : TORBPageManager::kSystemSession, index_id);
+  // The constraint goes last, so a failed drop leaves the index with the constraint it implies.
+  if (drop_constraint) FConstraintManager->DeleteConstraintForIndexID(index_id);
 }
 
 void TORBTableData::EmptyIndex(int32_t index_id, int32_t session_id) {
@@ -462,17 +494,10 @@
 
 void TORBTableData::UpdateCursorBitmap(TORBCursorInterface* cursor) {
   TORBRecordBitmap* bitmap = cursor->GetRecordBitmap();
-  if (bitmap == nullptr || !bitmap->FActive) return;
-  // An index-based bitmap is cleared rather than patched for a single changed record. A record-ID
-  // bitmap shows or hides the current record according to its visibility.
-  if (bitmap->FIndexBased) {
-    bitmap->Clear();
-    return;
-  }
-  if (IsRecordVisible(cursor))
-    bitmap->ShowRecord(cursor->GetCurrentRecordID());
-  else
-    bitmap->HideRecord(cursor->GetCurrentRecordID());
+  // The filters are asked only for a record-ID bitmap, which shows or hides the current record
+  // according to its visibility.
+  const bool visible = HasRecordBits(bitmap) && IsRecordVisible(cursor);
+  MarkRecordInBitmap(bitmap, cursor->GetCurrentRecordID(), visible);
 }
 
 // ---------------------------------------------------------------------------
@@ -789,8 +814,13 @@
   const bool in_transaction = cursor->InTransaction();
   const TORBPageItemID old_id = cursor->GetCurrentRecordID();
   TORBPageItemID record_id{};
+  TORBRecordBitmap* bitmap = cursor->GetRecordBitmap();
+  bool visible = false;
   bool stored = false;
   try {
+    // The cursor's filters may raise, so they are asked about the new record while no record and
+    // no key has been written. The bitmap takes the answer once the record is in.
+    visible = HasRecordBits(bitmap) && IsRecordVisible(cursor);
     // The record is stored first, and the cursor must carry its new ID before the indexes are
     // updated. If AddRecord refuses, nothing has been stored: the changes are cancelled and the
     // cursor keeps its old ID.
@@ -817,8 +847,8 @@
     throw;
   }
   // Shows or hides the new record in a record-ID bitmap, and clears BOF and EOF because the cursor
-  // now sits on that record.
-  UpdateCursorBitmap(cursor);
+  // now sits on that record. The visibility was settled above, so no filter runs here.
+  MarkRecordInBitmap(bitmap, record_id, visible);
   cursor->SetFirstPosition(false);
   cursor->SetLastPosition(false);
   ApplyChanges(session_id, in_transaction);
@@ -847,7 +877,12 @@
     } catch (...) {
     }
   };
+  TORBRecordBitmap* bitmap = cursor->GetRecordBitmap();
+  bool visible = false;
   try {
+    // As for an insert, the filters are asked about the new values before anything is changed, so
+    // a filter that raises leaves the old record and its keys in place.
+    visible = HasRecordBits(bitmap) && IsRecordVisible(cursor);
     // The first index call (true) runs before the record is written and the second (false) after
     // it. A refused write undoes the first call and returns false.
     FIndexManager->UpdateRecord(cursor, true);
@@ -862,7 +897,7 @@
     undo();
     throw;
   }
-  UpdateCursorBitmap(cursor);
+  MarkRecordInBitmap(bitmap, record_id, visible);
   ApplyChanges(session_id, in_transaction);
   return true;
 }
@@ -906,31 +941,34 @@
   // keep their old stamp.
   const bool bitmap_current = bitmap != nullptr && bitmap->FActive && !bitmap->GetOutdated();
   bool indexes_done = false;
+  // Puts the removed keys back at most once: a refused delete undoes them before it cancels, and a
+  // cancel that raises then passes through the catch block below as well.
+  auto undo_indexes = [&]() noexcept {
+    if (!indexes_done) return;
+    indexes_done = false;
+    FIndexManager->UndoDeleteRecord(cursor);
+  };
   try {
     // Indexes are removed before the record. If the record manager refuses, the index removal is
     // undone and the cursor stays on the record.
     indexes_done = FIndexManager->DeleteRecord(cursor);
     if (!FRecordManager->DeleteRecord(session_id, saved.RecordID)) {
-      if (indexes_done) FIndexManager->UndoDeleteRecord(cursor);
+      undo_indexes();
       CancelChanges(session_id, in_transaction);
       return false;
     }
   } catch (...) {
-    if (indexes_done) FIndexManager->UndoDeleteRecord(cursor);
+    undo_indexes();
     try {
       CancelChanges(session_id, in_transaction);
     } catch (...) {
     }
     throw;
   }
-  if (bitmap != nullptr && bitmap->FActive) {
-    if (bitmap->FIndexBased) {
-      bitmap->Clear();
-    } else {
-      bitmap->HideRecord(saved.RecordID);
-      if (bitmap_current && !cursor->IsDistinctApplied()) bitmap->FTableState = FRecordManager->FTableState;
-    }
-  }
+  MarkRecordInBitmap(bitmap, saved.RecordID, false);
+  // Marking may have cleared the bitmap, and a cleared one must not carry the current stamp.
+  if (bitmap_current && bitmap->FActive && !cursor->IsDistinctApplied())
+    bitmap->FTableState = FRecordManager->FTableState;
   // Only after a successful delete does the cursor move to the neighbour found earlier.
   cursor->RestorePosition(after);
   ApplyChanges(session_id, in_transaction);
